The tests of the palette's two floating buttons judge hovering only by the image on show. Whether a button itself reports the pointer as over it is not checked, so that answer could go wrong while the images stay right. The up button's redraw is tried only for a docked palette with the pointer away. Please extend the tests to cover the reported hover state of both buttons, including when they share a window, and the up button's redraw when docked and floating, with the pointer over it and away. The buttons themselves should not change.

Both floating buttons keep a hover state and publish it through isMouseOver(). The present tests send enter and leave events and then compare shownImageName() with a literal, such as mac_floating_btn1_over after Enter(up) or the normal image of the btn2 set after Leave(up). Those comparisons are useful, but they look at a result of the hover state. Nothing asks the button for the state directly.

That leaves a real hole, because the image and the flag are separate values. The headers keep them in separate members, m_shown and m_isMouseOver. A button could pick its image in the enter handler and forget to set the flag, and the first comparison after Enter(up) would still hold. Code that relies on isMouseOver() would then get a wrong answer with every test green.

The second hole is in redraw(). Its contract is to show the over or normal image of the current set, so its result depends on two inputs: whether the palette floats and whether the pointer is over the button. The existing redraw, the one introduced by the comment about the frame docking it elsewhere, comes after Leave(up) and setFloating(false). That is one combination out of four. A redraw() that always picked the normal image would satisfy it.

For the flag, I put direct checks at the points in the up button's test where the hover changes or might be expected to change. Before Enter(up) the button must answer false, and straight after it true. After Leave(up) it must answer false again. These checks sit beside the image comparisons, so a failure tells me which of the two values went wrong.

The most interesting of those points is the press released outside the button. The comment there already says that hover follows the enter and leave events and not the place of the release, and the test expects the over image to return. I add the matching check that isMouseOver() is still true, and I widen the comment so that it covers the reported state as well as the image. The close button gets the same treatment after its click: the window has counted one dock, no leave has been sent, and the button should still report the pointer.

For redraw() I prefer a small table to more steps in the existing up button test. That test is a story in which each step depends on the previous one, and pushing three more combinations into it would make the story hard to follow. A table with a description, the floating state, the hover state and the expected name puts the four combinations side by side, and SCOPED_TRACE names the failing row. The price is a second frame and button, which is a few lines of setup.

There is a trap in such a table. If a row merely set the state and asked for a redraw, it could pass because the right image was already there from the previous row or from construction. So every row first puts the button in the opposite floating state and redraws, and it checks that the image differs from the one the row expects. Only then does it set the wanted state and redraw again. The second redraw() therefore has to produce the expected name itself.

Take the row for a docked palette with the pointer over the button. Enter(up) sets the hover, the opposite state is floating, and the first redraw gives mac_floating_btn2_over. Then setFloating(false) and the second redraw give mac_floating_btn1_over. If redraw() ignored the hover, it would give mac_floating_btn1_normal and the row would fail. The present checks would not notice that, because their only explicit redraw happens with the pointer away, where the normal image is correct.

The mirror case is a floating palette with the pointer over the button. The first redraw gives mac_floating_btn1_over, and the second, after setFloating(true), gives mac_floating_btn2_over. Each row also compares isMouseOver() with its hover column, since a redraw should read the hover state and leave it alone. Rows that enter the button also leave it, so no hover carries over into the next row. At the end the frame's toggle count must be 0, because setting the state and redrawing is the frame's own doing and is no request from the button.

The last gap concerns two buttons in one window. Each keeps its own flag, but both also touch the window's mouse tracking while the pointer is over them, so I want a test in which one is crossed while the other stands beside it. I give the two buttons separate places in a FloatingWindow, cross the up button and then the close button, and check both flags each time. While one button is hovered, the other must also keep its normal image. No button is pressed, so the dock count stays at 0.

I considered adding these flag checks to the test that follows, which watches whether the window's mouse tracking setting is kept across a pass. It already makes both buttons and sends the crossings. However, it loops over plain QWidget pointers and over two starting values, and its name promises something else. A failure there should mean that the tracking setting was not restored, so a separate test is clearer.

I keep to behaviour that the header comments or the existing comparisons already settle. I leave out what the image should be if a redraw arrives while the button is held, because the contract speaks only of the over and normal images. The new tests move the pointer away before showing the window, as the other image tests do, so a real crossing should not disturb the flags. No existing comparison is dropped or loosened, and the button classes need no change, because isMouseOver(), setFloating() and redraw() are already public.

@@ -215,15 +215,18 @@
     const QPoint outside(40, 8);
     EXPECT_EQ(up->shownImageName(), QStringLiteral("mac_floating_btn1_normal"));
 
+    EXPECT_FALSE(up->isMouseOver());
     // A press released outside changes only the image.
     Enter(up);
+    EXPECT_TRUE(up->isMouseOver());
     EXPECT_EQ(up->shownImageName(), QStringLiteral("mac_floating_btn1_over"));
     QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(up->shownImageName(), QStringLiteral("mac_floating_btn1_push"));
     QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, outside);
     EXPECT_EQ(frame.toggles, 0);
     // Hover follows the enter and leave events, not the place of the release. No leave has been
-    // sent, so the over image returns.
+    // sent, so the button still reports the pointer over it and the over image returns.
+    EXPECT_TRUE(up->isMouseOver());
     EXPECT_EQ(up->shownImageName(), QStringLiteral("mac_floating_btn1_over"));
 
     // Floating it: the pointer is still over it, so the floating set's over image.
@@ -237,12 +240,50 @@
     EXPECT_EQ(up->shownImageName(), QStringLiteral("mac_floating_btn2_push"));
     QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, outside);
     Leave(up);
+    EXPECT_FALSE(up->isMouseOver());
     EXPECT_EQ(up->shownImageName(), QStringLiteral("mac_floating_btn2_normal"));
     // The frame docks it elsewhere and asks for a redraw.
     up->setFloating(false);
     up->redraw();
     EXPECT_EQ(up->shownImageName(), QStringLiteral("mac_floating_btn1_normal"));
     tavrin::uitest::SaveArtefact(&frame, QStringLiteral("edit-floating-up-button"));
+}
+
+TEST(BmFloatingButtonsTest, ARedrawShowsTheUpButtonsSetAndWhetherThePointerIsOverIt)
+{
+    struct Case {
+        const char* what;
+        bool floating;
+        bool over;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"docked, pointer away", false, false, QStringLiteral("mac_floating_btn1_normal")},
+        {"docked, pointer over", false, true, QStringLiteral("mac_floating_btn1_over")},
+        {"floating, pointer away", true, false, QStringLiteral("mac_floating_btn2_normal")},
+        {"floating, pointer over", true, true, QStringLiteral("mac_floating_btn2_over")},
+    };
+    Frame frame;
+    frame.resize(300, 40);
+    auto* up = new BmFloatingUpButton(&frame);
+    up->setGeometry(273, 4, 16, 16);
+    ASSERT_TRUE(ShowAwayFromThePointer(&frame));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.over) Enter(up);
+        // Each row starts from the other set's image, so the second redraw has to change it.
+        up->setFloating(!c.floating);
+        up->redraw();
+        EXPECT_NE(up->shownImageName(), c.shown);
+        up->setFloating(c.floating);
+        up->redraw();
+        EXPECT_EQ(up->shownImageName(), c.shown);
+        // A redraw reads the hover state and leaves it alone.
+        EXPECT_EQ(up->isMouseOver(), c.over);
+        if (c.over) Leave(up);
+    }
+    // Setting the state and redrawing is the frame's doing, not a request from the button.
+    EXPECT_EQ(frame.toggles, 0);
 }
 
 // The floating palette window: docks the palette.
@@ -276,10 +317,38 @@
     EXPECT_EQ(close->shownImageName(), QStringLiteral("mac_floatingPallet_close_overl"));
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(window.docks, 1);
-    // Docking does not end the hover: the over image stays until the leave event below.
+    // Docking does not end the hover: the button reports the pointer over it and the over image
+    // stays until the leave event below.
+    EXPECT_TRUE(close->isMouseOver());
     EXPECT_EQ(close->shownImageName(), QStringLiteral("mac_floatingPallet_close_overl"));
     Leave(close);
     EXPECT_EQ(close->shownImageName(), QStringLiteral("mac_floatingPallet_close_normal"));
+}
+
+TEST(BmFloatingButtonsTest, EachButtonReportsOnlyThePointerOverItself)
+{
+    FloatingWindow window;
+    window.resize(200, 120);
+    auto* up = new BmFloatingUpButton(&window);
+    up->setGeometry(170, 4, 16, 16);
+    auto* close = new BmFloatingDownButton(&window);
+    close->setGeometry(4, 4, 14, 14);
+    ASSERT_TRUE(ShowAwayFromThePointer(&window));
+
+    Enter(up);
+    EXPECT_TRUE(up->isMouseOver());
+    EXPECT_FALSE(close->isMouseOver());
+    EXPECT_EQ(close->shownImageName(), QStringLiteral("mac_floatingPallet_close_normal"));
+    Leave(up);
+
+    Enter(close);
+    EXPECT_FALSE(up->isMouseOver());
+    EXPECT_TRUE(close->isMouseOver());
+    EXPECT_EQ(up->shownImageName(), QStringLiteral("mac_floating_btn1_normal"));
+    Leave(close);
+    EXPECT_FALSE(close->isMouseOver());
+    // Crossing the buttons without a press asks nothing of the window.
+    EXPECT_EQ(window.docks, 0);
 }
 
 TEST(BmFloatingButtonsTest, TheWindowsMouseMoveSettingIsKeptAcrossAPass)
